A rollout can pass validation and still behave in a way its author did not intend, and publishing says nothing about it. A backdated publication time can skip the early phases. A first phase set hours ahead gives out its share immediately. A last phase below 100% leaves some installations without the release, and a paused rollout ignores its phases. The publisher should learn of these four cases from the notes that come back with the release, while the numbers are still at hand. Each case can be deliberate, so none should be refused, and the manifest must stay as it is.

In publish_release, the rollout from the spec is copied into the manifest, and the only question asked of it is whether check_rollout accepts it. A malformed rollout ends in "Invalid rollout", and a well-formed one passes without comment. The next step, check_publication_time, does return notes, but it receives the publication time, the clock and the earlier releases, not the rollout. So release.notes can hold nothing about how the phases and the publication time work together.

That combination is where the surprises are. As I know rollout_percent, it takes the last phase whose after_hours have passed since published_at. If the clock has not reached the first phase, it gives the first phase's percent. If paused_percent is set, that value wins over everything else. These are sensible rules for an updater, but a person writing phases by hand can easily expect something different.

Take a publication time of 2026-03-01T12:00:00Z, a clock at 2026-03-03T12:00:00Z, and phases of 10% at hour 0, 50% at hour 24 and 100% at hour 72. The time is 48 hours old, so the second phase has already begun and half of the installations take the release the moment it is out. With the present lines, nothing in release.notes mentions this. With the new lines there is a note saying that 50% take it at once instead of 10%, and that the next rise, to 100%, comes 72 hours after that time.

The second example is a fresh release whose phases are 10% at hour 24 and 100% at hour 48. It reads as a day of waiting followed by a small group. In fact the first share already applies before its phase begins, so 10% take the release straight away. Today that passes silently too. The new note states the 24 hours and the 10%, and it says that a first phase of 0% at hour 0 would hold the release back.

I considered refusing such rollouts, and I decide against it. Someone may backdate a release on purpose, stop a trial at 20%, or publish paused and open the release later. All of these are well formed, and callers may depend on them. Release::notes already exists for what the publisher should know, so it is the natural place. Its comment in the header mentions only check_publication_time as a source, which becomes incomplete, but the field's stated meaning still fits.

I also do not want to put this into check_publication_time. That function is public and takes a time, a clock and earlier releases, and its tests call it directly. Adding a rollout to its signature would affect those callers for something that is not about the validity of the time. A separate helper in the anonymous namespace, called right after it, leaves its interface and its results alone and only appends to the notes it returned.

The shares should come from rollout_percent and not from my own arithmetic on hours. One reason is that the note must agree with the rule the program already has. Another is that after_hours is a 32-bit unsigned count, and the largest values would overflow a signed 64-bit count of nanoseconds. For the same reason the note gives the next rise as hours after the publication time and does not compute a date. An absolute date would be slightly nicer to read, but it is not worth that risk.

To tell whether a late first phase is still ahead, I can ask the same function about a small rollout made of a 0% phase at hour 0 followed by that first phase. It yields 0 until the phase begins and the phase's own percent afterwards. If the real rollout reaches more than that, the share is being given out early. I only ask this when after_hours is above zero, because with a first phase at hour 0 there is no wait to misread. A first phase of 0% never triggers the note, since 0 is not greater than 0.

A paused rollout gets one note and no others. While it is paused, its phases have no effect, so remarks about where they start or end would only distract. Without a pause, the note about the start and the note about the end are independent. A backdated rollout whose last phase is 60% can earn both, and both are true. The two notes about the start exclude each other, because the first one returns before the late first phase is considered.

The helpers call front() and back() on the phases, so they need at least one. The check_rollout call runs earlier in publish_release and returns on failure, and its rules require a phase and percents that never decrease. The second rule also makes the search for the next rise correct, because the first phase with a larger percent than the one reached cannot have begun yet. I want a comment at that check saying so, so that nobody moves it below the notes.

The clock should be read once. At present system_clock::now() is passed straight into check_publication_time. If the rollout notes read it again, the two could fall on either side of a phase boundary and judge different instants. Storing it in a Timestamp named now and passing it to both avoids that. An empty published_at is filled in before this point, so a default release compares a time from a moment ago with the clock, and no phase at hour 1 or later has begun.

Tests should publish each of the four cases and check the note, and they should check that the manifest still carries the rollout exactly as given. A fresh rollout of 10% at hour 0 and 100% at hour 24 should produce no rollout note. The backdated case deserves a time exactly 24 hours old, which should count the second phase as begun, and one where no later phase raises the share. The publisher's command probably prints the notes already, but that has to be confirmed.

@@ -5,13 +5,17 @@
  * one shared Manifest. Their order matters, since deltas need the package and asset entries and
  * the signature must follow every change to the manifest. Finished files then move to their final
  * names, and manifest.json is replaced last, so it does not name files that have yet to arrive.
+ * What is allowed but may surprise the publisher, such as a rollout that starts with a larger
+ * share than its first phase, is not refused: it is told in Release::notes.
  */
 #include "publish.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -121,6 +125,62 @@
   return {};
 }
 
+// Adds a note when `rollout`, which is not paused, gives out more at `now`, the moment of
+// publishing, than its phases suggest.
+void add_rollout_start_note(const Rollout& rollout, std::string_view published_at, Timestamp now,
+                            std::vector<std::string>& notes) {
+  const RolloutPhase& first = rollout.phases.front();
+  const std::uint32_t reached = rollout_percent(rollout, published_at, now);
+  if (reached > first.percent) {
+    // The publication time lies so far back that later phases have begun. Percents never decrease,
+    // so the first larger one belongs to a phase still to come.
+    const auto next = std::find_if(rollout.phases.begin(), rollout.phases.end(),
+                                   [reached](const RolloutPhase& phase) { return phase.percent > reached; });
+    // In hours rather than as a date: a very large after_hours would overflow a Timestamp.
+    const std::string rest = next == rollout.phases.end()
+                                 ? std::string("no later phase raises that share")
+                                 : fmt::format("the next rise, to {}%, comes {} hours after that time",
+                                               next->percent, next->after_hours);
+    notes.push_back(
+        fmt::format("The publication time {} puts the rollout past its first phase: {}% of the installations "
+                    "take this release at once instead of {}%, and {}",
+                    published_at, reached, first.percent, rest));
+    return;
+  }
+  // The first phase's share holds even before that phase begins. With a phase of 0% in front of it,
+  // the share is 0 until then, which tells whether the first phase is still ahead.
+  const Rollout held_back{{RolloutPhase{}, first}, std::nullopt};
+  if (first.after_hours > 0 && reached > rollout_percent(held_back, published_at, now)) {
+    notes.push_back(
+        fmt::format("The rollout's first phase begins {} hours after publication, but its share holds before "
+                    "that too: {}% of the installations take this release at once (a first phase of 0% at "
+                    "hour 0 would hold it back)",
+                    first.after_hours, reached));
+  }
+}
+
+// Adds what the publisher should know about a rollout check_rollout has accepted. Nothing here is
+// an error, since each case can be meant.
+void add_rollout_notes(const Rollout& rollout, std::string_view published_at, Timestamp now,
+                       std::vector<std::string>& notes) {
+  if (rollout.paused_percent) {
+    // The phases have no effect while paused, so where they start and end is not worth a note.
+    notes.push_back(
+        fmt::format("The rollout is paused at {}%: this release is held at that share whatever the clock, and "
+                    "its phases have no effect",
+                    *rollout.paused_percent));
+    return;
+  }
+  add_rollout_start_note(rollout, published_at, now, notes);
+  const std::uint32_t last = rollout.phases.back().percent;
+  if (last < 100) {
+    notes.push_back(
+        fmt::format("The rollout ends at {}%: its phases do not bring this release to the other {}% of the "
+                    "installations",
+                    last, 100 - last));
+  }
+}
+
 // Refuses `time` when `earlier` was published after it, unless updaters ignore that release's time
 // (then the note says so); an earlier time that does not parse binds nobody.
 Status check_not_before(Timestamp time, std::string_view text, Timestamp now, const EarlierRelease& earlier,
@@ -212,9 +272,14 @@
   m.published_at = spec.published_at.empty() ? utc_now_text() : spec.published_at;
   m.rollout = spec.rollout;
   if (m.rollout) {
+    // Must come before add_rollout_notes, which counts on at least one phase and on percents that
+    // never decrease.
     if (Status ok = check_rollout(*m.rollout); !ok) return fail("Invalid rollout", std::move(ok.error()));
   }
-  DM_TRY_ASSIGN(release.notes, check_publication_time(m.published_at, std::chrono::system_clock::now(), earlier));
+  // Read once, so the time check and the rollout notes judge the same instant.
+  const Timestamp now = std::chrono::system_clock::now();
+  DM_TRY_ASSIGN(release.notes, check_publication_time(m.published_at, now, earlier));
+  if (m.rollout) add_rollout_notes(*m.rollout, m.published_at, now, release.notes);
 
   // Every file is made in the staging directory, laid out as the channel directory.
   DM_TRY_ASSIGN(const Staging staging, Staging::create(spec.out_dir));
